Rendering the synthetic zenith plane is slower than it needs to be. For every plane pixel it works out values that depend only on the zenith head, it goes over the sample maps twice, and it duplicates the whole panorama just to blend across the wrap. Tests and benchmarks pay this cost whenever they build a zenith rig, so make the rendering cheaper while keeping the plane's pixels the same.

renderPlane calls capPositionOf once per plane pixel, and each call starts from the raw TestZenithHead. It converts span and heading to radians, evaluates std::tan(span), and divides to get the radius scale and the angle per cap column and per cap row. None of that depends on pc or pr. With halfSize 400 the plane has 800 x 800 pixels, so the same tangent is computed 640,000 times. The four-picture tests and the real-size benchmark rig build their zenith through this path, so the cost is part of their setup.

The maps are also traversed twice: the first pass stores the shifted column, and the second reads it back only to wrap it below the panorama width. Then hconcat appends the whole panorama to itself, although the existing comment already says that only column 0 of the copy is read. For a panorama 2048 columns wide, the source given to remap has 4096 columns where 2049 are enough.

I compute the shared terms once, in a small CapScales value built from the head, and pass that to capPositionOf. The per-pixel hypot, atan2 and atan stay. I could use the plane's symmetry or step the angles incrementally to avoid some of them, but that would change the rounding and therefore possibly some pixels of the test data. For the same reason I keep the order of the multiplications and divisions in the shared terms. I also keep both fmod calls in float: the second looks redundant for a non-negative column, but adding width in float can round, so dropping it could move a sample slightly. The wrap simply moves into the loop that computes the position.

Take plane column 400, row 0 with halfSize 400 and 44 cap rows. The radius is 400 and the azimuth is 0, so with heading 0 both versions give cap column 0 and cap row 43, up to rounding, and mapX holds capColumnShift wrapped below the width. Now take a wrapped column of 2047.5 in the 2048-column panorama. Bilinear sampling blends columns 2047 and 2048 of the wrapped picture, and column 2048 is a copy of column 0 whether one column or all of them are appended. If remap's fixed-point rounding takes a column just below 2048 up to 2048 itself, the neighbour at 2049 has zero weight, so its replicated value does not matter. I leave the rows uncropped, because the plane's corners lie farther out than halfSize and sample rows past the end of the cap.

No caller has to change, since the shared terms stay internal to the rendering. A useful check is to render the same rig before and after and compare the planes for equality, with a non-zero capColumnShift so that samples cross the wrap. A non-zero heading would exercise the remaining shared term.

@@ -31,51 +31,56 @@
 // 360 = 42, then 44 rows.
 int capRowsOf(int span, int width) { return (span * width / 360 + 3) / 4 * 4; }
 
+// The terms of capPositionOf that all pixels of one plane share; angles in radians.
+struct CapScales {
+    explicit CapScales(const TestZenithHead& z)
+        : R(z.halfSize),
+          heading(z.heading * kPi / 180.0),
+          radiusScale(R / std::tan(z.span * kPi / 180.0)),
+          columnStep(2 * kPi / (z.mapWidth - 1)),
+          rowStep(z.span * kPi / 180.0 / (z.mapHeight - 1)) {}
+    double R, heading, radiusScale, columnStep, rowStep;
+};
+
 /* Where plane pixel (column pc, row pr) lies on the cap: the inverse of the
  * sphere map, which puts cap pixel (x, y) at plane column R - r sin(az) and
  * plane row R - r cos(az), with az = 2 pi - x 2 pi / (W - 1) + heading and
  * r = R / tan(span) x tan(y span / (rows - 1)). */
-cv::Point2d capPositionOf(const TestZenithHead& z, double pc, double pr) {
-    const double R = z.halfSize;
-    const double span = z.span * kPi / 180.0;
-    const double dx = R - pr, dy = R - pc;
+cv::Point2d capPositionOf(const CapScales& s, double pc, double pr) {
+    const double dx = s.R - pr, dy = s.R - pc;
     const double radius = std::hypot(dx, dy);
     const double azimuth = std::atan2(dy, dx);
-    const double heading = z.heading * kPi / 180.0;
     // The double fmod keeps the turn in [0, 2 pi) when heading - azimuth is negative. Example with
     // R = 400 and 44 cap rows: plane pixel (column 400, row 0) has radius 400 and azimuth 0, so x
     // = 0 and y = atan(tan(span)) / (span / 43) = 43, the last cap row. The plane centre gives row
     // 0, and the corners, farther than R, fall past the last row.
-    const double turn = std::fmod(std::fmod(2 * kPi + heading - azimuth, 2 * kPi) + 2 * kPi, 2 * kPi);
-    const double x = turn / (2 * kPi / (z.mapWidth - 1));
-    const double y = std::atan(radius / (R / std::tan(span))) / (span / (z.mapHeight - 1));
+    const double turn = std::fmod(std::fmod(2 * kPi + s.heading - azimuth, 2 * kPi) + 2 * kPi, 2 * kPi);
+    const double x = turn / s.columnStep;
+    const double y = std::atan(radius / s.radiusScale) / s.rowStep;
     return {x, y};
 }
 
 cv::Mat renderPlane(const SyntheticRig& rig, const RigZenith& zenith) {
     const int side = 2 * zenith.head.halfSize;
     cv::Mat mapX(side, side, CV_32F), mapY(side, side, CV_32F);
+    const CapScales scales(zenith.head);
+    const float width = static_cast<float>(rig.panorama.cols);
     for (int pr = 0; pr < side; ++pr)
         for (int pc = 0; pc < side; ++pc) {
-            const cv::Point2d cap = capPositionOf(zenith.head, pc, pr);
+            const cv::Point2d cap = capPositionOf(scales, pc, pr);
             // Cap column 0 shows panorama column capColumnShift, so the shift is added here,
-            // before the columns are wrapped.
-            mapX.at<float>(pr, pc) = static_cast<float>(cap.x + zenith.capColumnShift);
+            // before the column is wrapped.
+            const float x = static_cast<float>(cap.x + zenith.capColumnShift);
+            mapX.at<float>(pr, pc) = std::fmod(std::fmod(x, width) + width, width);
             mapY.at<float>(pr, pc) = static_cast<float>(cap.y);
         }
-    // Wrap round the columns: a copy of the panorama with its first columns
+    // Wrap round the columns: a copy of the panorama with its first column
     // appended, so every sample lies inside.
-    const int width = rig.panorama.cols;
     cv::Mat wrapped;
-    // The whole panorama is appended. Each x is wrapped below width, so only the copy's column 0
-    // is read, by bilinear samples between the last column and the first. Rows are not wrapped,
-    // and BORDER_REPLICATE handles rows past the panorama.
-    cv::hconcat(rig.panorama, rig.panorama, wrapped);
-    for (int pr = 0; pr < side; ++pr)
-        for (int pc = 0; pc < side; ++pc) {
-            float& x = mapX.at<float>(pr, pc);
-            x = std::fmod(std::fmod(x, static_cast<float>(width)) + width, static_cast<float>(width));
-        }
+    // One column is enough: each x is wrapped below width, so only bilinear samples between the
+    // last column and the first read it. Rows are not wrapped, and BORDER_REPLICATE handles rows
+    // past the panorama.
+    cv::hconcat(rig.panorama, rig.panorama.col(0), wrapped);
     cv::Mat plane;
     cv::remap(wrapped, plane, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return plane;
